An operation's description is limited to 200, but the limit counts UTF-16 units, so an emoji such as 🙂 uses up two of them. A description of 150 such emoji is refused as too long, which makes no sense to the person typing it. The limit should be 200 Unicode code points, still ignoring whitespace around the text, and longer descriptions should still be refused with "description".

The first check in `operationRefusal` trims the description and compares `size()` with 200. `size()` on a `QStringView` is the number of UTF-16 units. Latin and Cyrillic letters take one unit each, so for ordinary text the limit behaves as a user expects. A character above U+FFFF, which includes most emoji, is stored as a surrogate pair and is charged twice. The real limit therefore depends on which characters are typed, and nothing in the "description" code explains that.

I want the count to be in code points: a high surrogate followed directly by a low one is one character, and any other unit is one character. `QStringView::toUcs4()` would give the same kind of number, but it builds a whole list just to read its length, and a short loop avoids that. I also considered counting graphemes, which is closer to what the eye sees. However, a grapheme can carry any number of combining marks, so 200 of them would put no bound on the length of the text. The price of code points is that a flag, or a heart followed by a variation selector, still counts as two.

Take 150 copies of 🙂. Trimmed, they have a size of 300, so the present check returns "description". With code points the count is 150, and the draft moves on to the amount check. A text of 199 letters and one 🙂 has 201 units and is refused today; it becomes exactly 200 characters and passes. A text of 201 plain letters is 201 by either measure and stays refused, and 200 emoji plus one letter is 201 code points, so that is refused too.

The count can never be larger than the number of units, so a text of at most 200 units needs no counting, and every description that passes this check today still passes. An unpaired surrogate counts as one, and the loop must check that a next unit exists before it looks for the low half, because a text can end in a lone high surrogate. Trimming still comes before the measurement, and the check keeps its place ahead of the amount, so a draft that breaks both rules still gets "description".

The operation form and the transactions repository both ask `operationRefusal`, so they will agree on the new limit without changes of their own. What still has to be checked is whether the input field or the database column has its own limit in UTF-16 units, since that would keep the old behaviour for emoji. Tests should pin down 200 and 201 emoji, the mix of 199 letters and one emoji, 201 letters, a lone high surrogate at the end of the text, and 200 emoji with spaces around them.

@@ -30,6 +30,28 @@
     for (const QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The most characters a description may have, not counting the whitespace around it.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// Counts Unicode code points: a surrogate pair, which is how UTF-16 stores most emoji, is one
+// character. A surrogate without its partner counts as one as well.
+qsizetype codePointCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// A text never has more code points than UTF-16 units, so only one with more units than the limit
+// has to be counted.
+bool descriptionTooLong(QStringView description) {
+    const QStringView text = description.trimmed();
+    return text.size() > maxDescriptionLength && codePointCount(text) > maxDescriptionLength;
 }
 
 // A missing category fails too. The kind has to equal the operation's type, so an income category
@@ -125,7 +147,7 @@
 // The order of the checks is their priority: a zero amount on an archived account gives "amount".
 // The account check stands before the branches because they dereference draft.account.
 std::optional<QString> operationRefusal(const OperationDraft& draft) {
-    if (QStringView(draft.description).trimmed().size() > 200)
+    if (descriptionTooLong(draft.description))
         return QStringLiteral("description");
     if (!draft.amountMinor || *draft.amountMinor < 1)
         return QStringLiteral("amount");
